When a page from an allowed origin fetches an answer, its script can read the body but not most of the answer's own fields. X-Cache or Retry-After, for example, reach the browser and stay hidden, because the CORS fields we add never say that they may be read. Answers shared with another origin should name the further fields they carry, so that browser map clients can act on them. Whatever a handler has already listed for exposure must be kept. Answers with nothing further to name, and answers to disallowed origins, should stay as they are.

`add_cors_headers` marks an ordinary answer in one of two ways. When `wildcard(policy, scope)` holds, it sets Access-Control-Allow-Origin to "*" and returns. Otherwise it adds Vary: Origin and, if the request's Origin is allowed, echoes that origin. Neither way says anything about the answer's other fields.

That silence has a definite meaning in the CORS protocol. A browser that shares an answer lets a script read only seven safelisted response fields: Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma. Any other field stays hidden unless Access-Control-Expose-Headers names it. The `Response` type is documented as carrying fields such as X-Cache, Allow and Location, and the tile route builds its answer with extra header fields, so this affects the map clients that the policy exists for.

Take a policy that allows "*", the listed scope, and an answer with Cache-Control: max-age=60 and X-Cache: HIT. Today `add_cors_headers` adds Access-Control-Allow-Origin: * and nothing else. The script sees the cache lifetime, but asking for X-Cache gives it null. With the change the same answer also carries Access-Control-Expose-Headers: X-Cache, and the script reads HIT. Cache-Control is not named, because it is readable already.

The list could be a fixed constant beside `kCorsMethods`, but that would have to be updated whenever a handler starts sending a new field, and a forgotten update would fail silently. I prefer to derive the names from the answer itself. Its field list is at hand in `answer.headers`, so the names always match what is really sent.

Sending "*" as the exposed list under the wildcard would be shorter. However, it would put another field on every such answer, even one with nothing further to read, and the origin-echoing branch would still need its own decision. One explicit list works the same way in both branches and keeps plain answers as they are.

Not every field deserves naming. The safelisted ones gain nothing by it. Browsers hide Set-Cookie and Set-Cookie2 from scripts whatever an answer says. Vary, Connection, Keep-Alive, Transfer-Encoding, Trailer and Upgrade speak to caches and connections, not to a page. I put these in two constant arrays, one for each reason, so that a later reader can see why a name is there. The fields of CORS itself are recognised by their Access-Control- prefix.

Leaving out Vary matters for more than tidiness. The origin-echoing branch adds Vary: Origin before it decides anything else, so without that exclusion every answer to an allowed origin would announce Vary as exposed. An answer with no fields of its own would then change for no benefit. With the exclusion, its list of names is empty and no field is written.

A handler may already have put Access-Control-Expose-Headers on its answer, and its choice has to survive. I read that field with `joined`, which covers a list spread over several fields, and split it with `base::split_list`. The handler's names come first in their own order, and the answer's remaining names follow in field order. If the handler's list contains "*", I add no names to it, since it already stands for the rest in requests without credentials, and the fields added here never allow credentials.

For a second example, suppose the request's Origin is on the list and the answer has Access-Control-Expose-Headers: X-Total, then X-Total: 12, then Retry-After: 5. Today the exposed list stays X-Total, so a script cannot see how long to wait. With the change the field reads X-Total, Retry-After. X-Total appears once, because a name that is already in the list is not appended again.

Names are compared without regard to ASCII case, as header lookup in this class is. Two fields stored as X-Cache and x-cache therefore give one entry, in the spelling of the first. The comparison is needed against the two constant arrays and against the growing list of strings, so I want one small template that takes any container of names. It fits next to the other helpers at the top, and the arrays need the `<array>` header.

Where the call stands matters too. In the wildcard branch it goes right after the "*" is set and before the return, and it does not depend on the request having an Origin. That is deliberate: such an answer is the same for every origin and carries no Vary from here, so a cache may hand a copy fetched without an Origin to a page that sends one. The server also calls this function with an empty `Headers{}` in one place, and under the wildcard that answer gets its list as well.

In the other branch the call belongs inside the condition that echoes the origin. An origin that is not allowed gets neither field, and its answer is exactly today's: only the added Vary. The same holds for a request without an Origin. The named scope needs no special case, because `wildcard` is false there and an origin that is listed by name goes through this branch. Its pages may already read the body, so naming the fields sent with it follows the same decision.

The work has one limit that still has to be checked. The list is made from the fields present when `add_cors_headers` runs. If the server writes further fields afterwards, such as Date, they are probably not among the names. I accept that, since what handlers want clients to read is most likely on the answer by then. Signatures and the header file stay as they are, and the description at the top of this file should mention the new duty.

Tests should pin the two worked examples, plus an answer with only Cache-Control and Content-Type, which must gain no exposed list in either branch. Further cases worth having are a disallowed origin with X-Cache on the answer, which must get no Access-Control field, a repeated name in two spellings, a Set-Cookie that stays unnamed, and a handler's "*" that stays "*". An answer that already has Vary: Accept-Encoding should keep it and still not have Vary among the exposed names.

@@ -5,11 +5,13 @@
  * answers are built the same way each time. The client behind proxies is resolved and locality is
  * judged by trusting forwarding headers only from a listed proxy peer. is_local_request further
  * needs a loopback peer, exactly one Host naming this machine and at most one loopback Origin. The
- * CORS helpers answer preflights and mark ordinary answers from a CorsPolicy and an OriginScope.
+ * CORS helpers answer preflights and mark ordinary answers from a CorsPolicy and an OriginScope; an
+ * answer that is shared also names those of its fields that a page's script may read.
  */
 #include "web/http.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <boost/asio/ip/address.hpp>
@@ -34,6 +36,12 @@
     i += seq.length;
   }
   return out;
+}
+
+// Whether `names`, a container of strings or string views, holds `name` regardless of ASCII case.
+template <class Names>
+bool holds_name(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const auto& n) { return base::iequals_ascii(n, name); });
 }
 
 const ParamValue& param_of(const Request& r, std::string_view name) {
@@ -419,6 +427,63 @@
 constexpr std::string_view kCorsMethods = "GET, POST, OPTIONS";
 // Seconds a browser may keep a preflight answer before it asks again.
 constexpr std::string_view kCorsMaxAge = "600";
+// The field that names what a script may read of an answer beyond the safelisted fields.
+constexpr std::string_view kCorsExpose = "Access-Control-Expose-Headers";
+// What the names of CORS's own fields begin with.
+constexpr std::string_view kCorsPrefix = "Access-Control-";
+// Fields a script may read of any answer shared with it; naming them would add nothing.
+constexpr std::array<std::string_view, 7> kCorsSafelisted = {
+    "Cache-Control",
+    "Content-Language",
+    "Content-Length",
+    "Content-Type",
+    "Expires",
+    "Last-Modified",
+    "Pragma",
+};
+// Fields that are of no use to a script: browsers hide the cookie fields whatever an answer says,
+// and the others speak to caches and connections.
+constexpr std::array<std::string_view, 8> kCorsUnnamed = {
+    "Set-Cookie",
+    "Set-Cookie2",
+    "Vary",
+    "Connection",
+    "Keep-Alive",
+    "Transfer-Encoding",
+    "Trailer",
+    "Upgrade",
+};
+
+// Whether a script gains anything when the field `name` is exposed to it.
+bool worth_exposing(std::string_view name) {
+  if (base::iequals_ascii(name.substr(0, kCorsPrefix.size()), kCorsPrefix)) return false;
+  return !holds_name(kCorsSafelisted, name) && !holds_name(kCorsUnnamed, name);
+}
+
+// The names an answer exposes: first those its handler listed, in their order, then its further
+// fields in field order, leaving out names that are in the list already.
+std::vector<std::string> exposed_names(const Headers& headers) {
+  std::vector<std::string> names;
+  if (const std::optional<std::string> own = headers.joined(kCorsExpose)) names = base::split_list(*own);
+  // A handler's "*" already stands for every field, as no answer here allows credentials.
+  if (holds_name(names, "*")) return names;
+  for (const auto& field : headers.fields())
+    if (worth_exposing(field.first) && !holds_name(names, field.first)) names.push_back(field.first);
+  return names;
+}
+
+// Tells the browser which fields of a shared answer the page's script may read.
+void expose_fields(Response& answer) {
+  const std::vector<std::string> names = exposed_names(answer.headers);
+  // An answer with nothing further to read gets no empty list.
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  answer.headers.set(std::string(kCorsExpose), std::move(list));
+}
 
 // Whether "*" answers for every origin in this scope.
 bool wildcard(const CorsPolicy& policy, OriginScope scope) { return scope == OriginScope::listed && policy.any_origin(); }
@@ -467,13 +532,18 @@
   if (!policy.enabled()) return;
   if (wildcard(policy, scope)) {
     answer.headers.set("Access-Control-Allow-Origin", "*");
+    // Done without looking at the request's Origin: a cache may hand this answer to any page.
+    expose_fields(answer);
     return;
   }
   // Added rather than set, so a Vary the handler already put on the answer is kept; a disallowed
   // origin gets no Allow-Origin at all.
   answer.headers.add("Vary", "Origin");
-  if (const std::string* origin = request.find("Origin"); origin != nullptr && policy.allows(*origin, scope))
+  if (const std::string* origin = request.find("Origin"); origin != nullptr && policy.allows(*origin, scope)) {
     answer.headers.set("Access-Control-Allow-Origin", *origin);
+    // Only an answer that is shared names its fields.
+    expose_fields(answer);
+  }
 }
 
 }  // namespace vekt::web
